The tests for speed table lines leave most of the points where a line changes length uncovered. No speed sits where rounding carries it up to a power of ten, no written line has a negative speed that rounds to zero, and step counts are checked on both sides of a new hex digit only at 255 and 256. The shared buffer also meets few lines that differ by just a character or two. Please cover these points with literal expectations where the text is concerned, because one stray or missing character corrupts a generated firmware table.

A speed table line holds two numbers of varying width: the rounded speed in decimal and the step count in hexadecimal. Whatever writes such a line has to get the width of each number right, and faults in that kind of code tend to sit at the exact value where a number gains or loses a character. I want the tests to stand on both sides of those values, and not only at values well inside one width.

The present rows touch this only in part. The step count rows include 256 as `0x100`, and the plateaus end with 255 followed by 256, so the step from two hex digits to three is covered. The later steps are not: 0xABCDEF lies well inside the six-digit range, and -1 and the smallest 32-bit integer both take eight digits. A writer that loses a digit at 0x1000 passes those rows.

The speed has a less obvious version of the same problem, because its width depends on the rounded value and not on the input. A speed of 95 has two digits, but it lies halfway between 9 and 10 tens, and the even choice is 10, so the line must say 100. Code that sizes the number from the raw speed is one character short there. A speed of 94 gives 90 and shows nothing unusual, which is why the two belong side by side.

For the rounding itself I prefer a loop over the powers of ten to more rows, because the rule is the same at every power from 100 to 1000000000. Such a power holds an even number of tens, so the ties 5 below it and 5 above it both go to the power itself. A speed 6 below it goes to the power minus 10, and a speed 6 above it goes to the power plus 10. Ten has to stay out of the loop: it holds one ten, an odd number, so 5 goes to 0 and not up to 10.

The loop also runs with the sign reversed, since ties to even are symmetric around zero: -95 must give -100 just as 95 gives 100. The arithmetic in the test stays inside 32 bits, as the largest input is 1000000006. The expected values are therefore plain integers, and comparing them with the 64-bit result of `RoundSpeedToTens` needs no cast.

For the written text I keep to literals. The opening comment says that a change of format should show first in the literal tables, and an expectation computed in the test would weaken that. So the table for `FormatSpeedTableLine` gets pairs such as 94 with 15 steps, which must give `{M(90), 0x0F},`, and 95 with 16 steps, which must give `{M(100), 0x10},`. The same pattern continues at 994 and 995, and at -94 and -95, with the step counts on either side of 0x1000 and 0x10000.

The sign is a character too, and it can disappear. A speed of -5 is a tie between 0 and -1 tens, so it rounds to 0, and the line must read `{M(0), 0x01},` without a minus sign. Code that writes the sign of the input before rounding would produce `-0`. A speed of -6 is the nearest neighbour that keeps its sign, and it gives `{M(-10), 0x01},`. Having both rows pins the exact place where the sign goes away.

For `AppendStepCount` the useful rows are the last count of each width and the first of the next, from 0xFFF and 0x1000 up to 0xFFFFFFF and 0x10000000. I add 15 and 16 as well, because the padding zero stops being needed between them while the width stays at two digits. Every row in that table also goes through `FormatSpeedTableLine` with the closing `},` attached, so each new count is checked in a whole line at no extra cost.

The test for a reused buffer starts from a long leftover text, writes `{M(10), 0x01},` into it and stops there. That shows that the old text goes away, but the buffer is never reused for a second line, although the header offers this overload so that a loop can do just that. With the new lines the same buffer next takes 95 with 256 steps and must hold `{M(100), 0x100},`. It then takes 94 with 255 steps and must hold `{M(90), 0xFF},`, so it both grows and shrinks.

`TSpeedTableLines` needs the most care, because it keeps one buffer with the start of the line in it and writes the rest again on each call. The plateaus already alternate long and short lines, but a leftover of one character is easiest to cause when neighbouring lines are almost equally long. The extra plateaus therefore change one number at a time, for example from 95 to 94 with 0xFFF steps, which shortens the speed by one digit.

A single order still proves only that order. I therefore add a test that writes every line of a small set after every line of the same set, itself included, and compares both with literal text. Its five lines vary the speed width, the step width and the sign. The result of `Line` is only valid until the next call, so each one is compared before the next call is made. On a failure the message names both lines, since the earlier one is probably the cause.

None of this asks for new behaviour. Each expected value follows from the documented rules: nearest ten with ties to even, at least two upper-case hex digits, and a name written once per object. The existing checks stay as they are, and no new include is needed. The opening comment gets one more sentence, so that the next person who extends the tables knows why values such as 94 and 95 stand next to each other.

@@ -2,7 +2,8 @@
  * Pins down the text of a speed table line, from the rounding of its speed to the hexadecimal step
  * count. The fixed tables hold FormatSpeedTableLine to literal text; the later tests then hold
  * AppendStepCount and TSpeedTableLines to FormatSpeedTableLine, so a change of format shows first
- * in the literal tables.
+ * in the literal tables. Both numbers of a line vary in width, so the cases also stand on either
+ * side of values where a line gains or loses a character.
  */
 #include "ramp/SpeedTableLine.h"
 
@@ -47,6 +48,23 @@
         EXPECT_EQ(ramp::RoundSpeedToTens(c.speed), c.rounded) << c.speed;
 }
 
+// A power of ten from 100 on holds an even number of tens, so the ties on both sides of it go to
+// it, and the one nearer to zero gains a digit: 95 gives 100. Ten holds one ten, an odd number, so
+// 5 goes to 0 and 10 has no place in the loop.
+TEST(RoundSpeedToTens, TiesBesideAPowerOfTenGoToIt) {
+    for (const std::int32_t power :
+         {100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        for (const std::int32_t sign : {1, -1}) {
+            EXPECT_EQ(ramp::RoundSpeedToTens(sign * (power - 6)), sign * (power - 10))
+                << sign * power;
+            EXPECT_EQ(ramp::RoundSpeedToTens(sign * (power - 5)), sign * power) << sign * power;
+            EXPECT_EQ(ramp::RoundSpeedToTens(sign * (power + 5)), sign * power) << sign * power;
+            EXPECT_EQ(ramp::RoundSpeedToTens(sign * (power + 6)), sign * (power + 10))
+                << sign * power;
+        }
+    }
+}
+
 // Steps take at least two hex digits and grow as needed, so 5 is 0x05 and 256 is 0x100. A negative
 // count appears as its 32-bit two's complement. The macro is copied as plain text, so "%s%n" must
 // come out unchanged.
@@ -67,6 +85,16 @@
         {"M", -2147483647 - 1, -2147483647 - 1, "{M(-2147483650), 0x80000000},"},
         {"M", 16792, 0xABCDEF, "{M(16790), 0xABCDEF},"},
         {"%s%n", 1, 10, "{%s%n(0), 0x0A},"},
+        // Rounding adds a digit to the second speed of each pair.
+        {"M", 94, 15, "{M(90), 0x0F},"},
+        {"M", 95, 16, "{M(100), 0x10},"},
+        {"M", 994, 4095, "{M(990), 0xFFF},"},
+        {"M", 995, 4096, "{M(1000), 0x1000},"},
+        {"M", -94, 65535, "{M(-90), 0xFFFF},"},
+        {"M", -95, 65536, "{M(-100), 0x10000},"},
+        // A negative speed that rounds to zero loses its sign.
+        {"M", -5, 1, "{M(0), 0x01},"},
+        {"M", -6, 1, "{M(-10), 0x01},"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSpeedTableLine(c.macro, c.speed, c.steps), c.line);
@@ -84,6 +112,19 @@
         {-1, "0xFFFFFFFF"},
         {-2147483647 - 1, "0x80000000"},
         {0xABCDEF, "0xABCDEF"},
+        // The padding zero goes at 16; after 256, each further width starts at a power of 16.
+        {0xF, "0x0F"},
+        {0x10, "0x10"},
+        {0xFFF, "0xFFF"},
+        {0x1000, "0x1000"},
+        {0xFFFF, "0xFFFF"},
+        {0x10000, "0x10000"},
+        {0xFFFFF, "0xFFFFF"},
+        {0x100000, "0x100000"},
+        {0xFFFFFF, "0xFFFFFF"},
+        {0x1000000, "0x1000000"},
+        {0xFFFFFFF, "0xFFFFFFF"},
+        {0x10000000, "0x10000000"},
     };
     for (const auto& c : cases) {
         // Text already in the buffer must survive, as the step count is appended to it.
@@ -100,6 +141,11 @@
     std::string line = "left over from a much longer line, which must not survive";
     FormatSpeedTableLine(line, "M", 10, 1);
     EXPECT_EQ(line, "{M(10), 0x01},");
+    // The same buffer then takes a longer line and a shorter one, as it does in a loop.
+    FormatSpeedTableLine(line, "M", 95, 256);
+    EXPECT_EQ(line, "{M(100), 0x100},");
+    FormatSpeedTableLine(line, "M", 94, 255);
+    EXPECT_EQ(line, "{M(90), 0xFF},");
 }
 
 TEST(SpeedTableLines, EachLineAsFormatSpeedTableLineWritesIt) {
@@ -113,6 +159,12 @@
         {19088, 0xABCDEF},
         {1235, 255},
         {2147483645, 256},
+        // Then lines that differ from their neighbour by only a character or two.
+        {95, 0xFFF},
+        {94, 0xFFF},
+        {94, 0x1000},
+        {-94, 0x1000},
+        {-5, 0x1000},
     };
     for (const std::string macro : {"QZM7315_MOTOR_SPEED", "", "%s%n"}) {
         // One object writes all the lines of a macro, so state kept from one line would spoil the
@@ -124,4 +176,26 @@
     }
 }
 
+TEST(SpeedTableLines, EveryLineAfterEveryOther) {
+    // The lines are close in length, so a character left over from the one before would show.
+    const struct {
+        std::int32_t speed, steps;
+        const char* line;
+    } cases[] = {
+        {-5, 0, "{M(0), 0x00},"},
+        {94, 255, "{M(90), 0xFF},"},
+        {95, 255, "{M(100), 0xFF},"},
+        {94, 256, "{M(90), 0x100},"},
+        {-95, 256, "{M(-100), 0x100},"},
+    };
+    ramp::TSpeedTableLines lines("M");
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            EXPECT_EQ(lines.Line(before.speed, before.steps), before.line);
+            EXPECT_EQ(lines.Line(after.speed, after.steps), after.line)
+                << after.line << " after " << before.line;
+        }
+    }
+}
+
 } // namespace
